When tst_releasedreplies fails, its output does not say why. A reply that does not decode, records that differ between the two readings and a digest that differs between them all end in the same failed check on one boolean, and the decoder's own error detail is thrown away. The failure output should name the cause: the decoder's detail and which reading was refused, how the records differ, or the two digests. A test list that is too short, or whose changed record makes no difference, should also be recognisable as such. What passes today must still pass.

The test reads each reply twice, once from text that is kept whole and once from text whose pages are given back during the reading, and then compares the two results. The comparison is folded into `sameRecords`, a single `bool` in `Reading`. When the test fails, `QVERIFY(a.sameRecords)` can only report that the expression is false.

At least four situations lead to that same false value. The reading of the whole text can fail, the reading of the released text can fail, the record lists can differ, and the digests can differ. In the first two, `readingOf` returns a default `Reading`, so `sameRecords` stays false. In the last two, the `&&` in the return statement merges the results. These causes point to quite different faults: a refused whole text suggests a mistake in the test's own JSON or in a decoder, while a refusal of the released text alone suggests that pages are given back too early.

The information is available at the point where it is dropped. `decodeReply` gives a `Decoded`, whose error is a `DecodeError` with a `detail` text meant for developers, and the list reader puts the index of the failing element in front of that text. `readingOf` tests `!whole || !read` and never looks at either error. So I want `Reading` to carry a text, `fault`, that is empty for a good reading and otherwise says what went wrong.

I replace the `bool` with the text rather than keeping both, because two members that must agree can drift apart, and `fault.isEmpty()` already answers the yes-or-no question. Calling `QVERIFY` inside `readingOf` is not an option: the macro returns from the enclosing function without a value, and `readingOf` has to return a `Reading`. Printing a warning there would work, but it would separate the explanation from the failed check, whereas `QVERIFY2` puts the text beside it.

For the decoding failures, the whole text is checked straight after it is read. If it is refused, reading the released copy adds nothing, so the function returns at once with the detail. Suppose the detail is "[12] expected an object". Today the output is only that `a.sameRecords` is false; with `fault` it also holds "the text kept whole is refused: [12] expected an object". A refusal of the released copy gets its own wording, so the two cases cannot be confused.

For differing records I add a small helper, `differenceOf`, that compares the sizes first and then looks for the first unequal element. If the whole text gives 40000 records and the released one 39999, the present check says false, and the new text says "39999 records from the text given back, 40000 from the text kept whole". If the sizes agree and only the element at index 1024 is wrong, the text names index 1024. That index is useful because `readJsonArray` lets pages go every 1024 elements, so a fault near such a boundary is a strong hint. I do not print the records themselves, since that would need a formatter for each record type.

A wrong digest and wrong records can occur together, and seeing both helps, because a digest taken after the release and a release that runs ahead of the reading are separate mistakes. I therefore collect the two findings in a `QStringList` and join them, instead of returning at the first one. The condition for passing stays exactly as strict: `fault` is empty only when both readings succeed, the digests are equal, the sizes are equal and every element compares equal.

The test function has two assumptions about its own data that deserve the same care. The size check on `first` prints no size when it fails, so I use `QCOMPARE_GT`, which reports both operands; the file already relies on its sibling `QCOMPARE_NE`. I make the bound a `qsizetype` so that both sides have the same type. The limit stays at 5 MiB, and the comparison stays strict.

The other assumption is that `changed` really differs from `first`. With a `count` of 40000, `near` is 5000, and the record there is made from 40000 instead of 5000. If a row's record ever ignored its number, both texts would be identical, equal digests would be correct, and the last check would wrongly blame the digest. A `QVERIFY2` on `changed != first` catches that before anything is decoded. It holds for the present rows, because each of their records carries its number as its id.

The final `QCOMPARE_NE` on the digests stays as it is, since it already prints both values and is the point of the test. The comment above `Reading` has to change because it describes the `bool`. A passing run probably costs about the same as before, as the element loop does the work that the list comparison did. The failure text for a refused whole text can be checked by temporarily breaking the JSON of one record in a row and reading the output.

@@ -14,18 +14,39 @@
 
 namespace {
 
-// The digest of one reading of a reply, and whether its records are those
-// of a reading of the same text kept whole.
+// The digest of one reading of a reply, and what is wrong with that reading
+// beside one of the same text kept whole: empty when both succeed with the
+// same records and the same digest.
 struct Reading
 {
     size_t digest = 0;
-    bool sameRecords = false;
+    QString fault;
 };
+
+// How the records read from a text given back differ from those of the same
+// text kept whole: in number, or first at some index; empty for equal lists.
+template<class Item>
+QString differenceOf(const QList<Item>& released, const QList<Item>& whole)
+{
+    if (released.size() != whole.size()) {
+        return u"%1 records from the text given back, %2 from the text kept whole"_s
+            .arg(released.size()).arg(whole.size());
+    }
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (!(released[i] == whole[i])) {
+            return u"the record at index %1 of %2 differs from that of the text kept whole"_s
+                .arg(i).arg(whole.size());
+        }
+    }
+    return {};
+}
 
 template<class Loaded, class Records>
 Reading readingOf(const QByteArray& text, Records Loaded::*records)
 {
     const auto whole = Loaded::decodeReply(text, nullptr);
+    if (!whole)
+        return {0, u"the text kept whole is refused: %1"_s.arg(whole.error().detail)};
     QByteArray released = text;
     released.detach();
     Decoded<Loaded> read;
@@ -33,9 +54,19 @@
         const JsonElements::TextRelease release(released);
         read = Loaded::decodeReply(released, nullptr);
     }
-    if (!whole || !read)
-        return {};
-    return {read->digest, (*read).*records == (*whole).*records && read->digest == whole->digest};
+    if (!read)
+        return {0, u"the text given back is refused: %1"_s.arg(read.error().detail)};
+
+    // Both findings, when both apply: they have different causes.
+    QStringList faults;
+    if (read->digest != whole->digest) {
+        faults.append(u"digest %1 from the text given back, %2 from the text kept whole"_s
+                          .arg(read->digest).arg(whole->digest));
+    }
+    const QString difference = differenceOf((*read).*records, (*whole).*records);
+    if (!difference.isEmpty())
+        faults.append(difference);
+    return {read->digest, faults.join(u"; "_s)};
 }
 
 // A list of `count` records, record `i` as `record(i)` makes it.
@@ -103,14 +134,16 @@
     const QByteArray first = listOf(count, record);
     // Past the first MiB that are given back behind the reading; the record
     // that changes lies in them.
-    QVERIFY(first.size() > 5 * 1024 * 1024);
+    QCOMPARE_GT(first.size(), qsizetype(5 * 1024 * 1024));
     const int near = count / 8;
     const QByteArray changed = listOf(count, [&](int i) { return record(i == near ? count : i); });
+    // Equal texts rightly have equal digests: the row would be at fault.
+    QVERIFY2(changed != first, "the changed record has the same text as the one it replaces");
 
     const Reading a = read(first);
     const Reading b = read(changed);
-    QVERIFY(a.sameRecords);
-    QVERIFY(b.sameRecords);
+    QVERIFY2(a.fault.isEmpty(), qPrintable(a.fault));
+    QVERIFY2(b.fault.isEmpty(), qPrintable(b.fault));
     QCOMPARE_NE(a.digest, b.digest);
 }
 
